In the gradient magnitude step, the rule for the vertical difference on a level's first and last row is spread over null row pointers, a per-pixel helper with nested conditions and a second copy of the inner loop. That makes the wrap and pole cases hard to check. A level of a single row even reads through a null pointer.

Please restructure it so that one vertical rule serves every row, with the edge cases settled in one place. A one-row level should follow the same edge rules. For levels of two or more rows, the magnitudes and the returned sum must stay exactly as they are, whatever the thread count.

At present magnitude_row learns which kind of row it has from two pointers: up is null on the first row and down is null on the last. From these it derives edgeRow, and it defines a lambda gy_at that picks one of four vertical differences for each pixel. The inner loop then exists twice, once for rows with both neighbours and once for the others. The two copies differ only in where gy comes from.

The cause is that a missing row is passed on as "missing" and interpreted at every pixel. Yet all four differences have the same shape, a lower value minus an upper value. On the first row without wrap, the upper value is the pixel itself. With wrap it is the pole value for the inner pixels and the pixel itself at the two corners. On the last row the lower value is the pixel itself. If the missing row is replaced by a real row holding exactly those values, down[x] - up[x] is right everywhere and gy_at has nothing left to decide.

The memory for such rows already exists. Each band gets four rows of work memory, and the first two hold the original rows above and below it. The first band never fills its upper slot, because it has no row above, and the last band never fills its lower slot. These two unused slots are the natural home for the stand-ins, so the allocation stays at four rows per band. I put the filling into a helper, keep_borders, which runs for each band in the existing preparation loop, before any band starts to overwrite the level.

A 4 x 2 level with wrap and scale 1 shows the equivalence. Let the first row be 1, 2, 4, 7 and the second 3, 6, 8, 9. The pole is level[W / 2], which is 4. At x = 1 of the first row the present code computes gx = 4 - 1 = 3 and gy = 6 - 4 = 2, so the magnitude is the square root of 13, about 3.606. In the new form the stand-in row is 1, 4, 4, 7, and down[1] - up[1] is again 6 - 4 = 2. At the corner x = 0, both forms give gx = 2 - 1 = 1 and gy = 3 - 1 = 2, hence about 2.236.

Without wrap the stand-in above is simply a copy of the first row, so x = 1 gives gy = 6 - 2 = 4 and the magnitude 5, as it does today. On the second row, which is also the last, the stand-in below is a copy of that row. At x = 1 this gives gx = 8 - 3 = 5 and gy = 6 - 2 = 4, about 6.403 in both forms. The operands of each subtraction are the same floats in the same order, so the results match exactly and not just to within rounding. That matters because the sum that the function returns is defined as a single-precision sum in raster order, and the header promises output independent of the thread count.

The horizontal rule needs separate care. With wrap, a row's ends take each other as neighbours, but not on the first and last rows, where edgeRow keeps the ends one-sided. Once the pointers are never null, magnitude_row can no longer infer this. I therefore compute joined in the band body, as wrap with y above 0 and below h - 1, and pass that instead of wrap. The pole value no longer has to travel through the call, since it is already in the stand-in row.

A level of one row is the one case whose behaviour changes. Today both pointers are null there, and gy_at tests up first and then reads down[x], which is a null dereference. With the stand-ins, the row is its own neighbour below, and above it stands either itself or the pole row. For finite values gy is then 0 without wrap, and the inner pixels get cur[x] minus the pole with wrap. The pyramid probably never produces such a level, because halving stops while the sides are still several pixels long, but the defined result costs nothing extra.

I considered keeping the null pointers and splitting magnitude_row into three functions, for the first, inner and last rows. That would remove the per-pixel conditions, but it would triple the loop and still leave the one-row level without a home. Writing the stand-ins into the level itself is not possible either, because there is no spare row around it.

The work per row changes little. The inner loop keeps its form, and the edge rows now use that same loop. The extra cost is one row copy at the top of the level and one at the bottom, plus the pole fill with wrap. The band split in the preparation loop and the handling of a failed allocation stay as they are.

A test should compare the function with a direct per-pixel evaluation of the edge rules, with wrap on and off, on small sizes such as 4 x 2 and 5 x 4, and check both the values and the returned sum. A width of at least 4 matters for the pole, because at width 3 the pole is the only inner pixel of the first row and wrap makes no difference there. One case with a single row should pin down the new result. A level large enough to be split into bands should give the same floats with one thread and with several, since the stand-ins then belong to different bands.

@@ -6,8 +6,11 @@
 // m = sqrt(gx^2 + gy^2) x scale: squares and sum in single, root and scale in double.
 //
 // Bands overwrite their rows, so each keeps a copy of the original row it has just replaced
-// and of the rows around its borders, taken before any band starts. The sum that decides
-// alpha is formed afterwards in raster order, one float, whatever the thread count.
+// and of the rows around its borders, taken before any band starts. Where the level ends, a
+// stand-in row fills that place, so that one rule (row below minus row above) serves every
+// row. The sum that decides alpha is formed afterwards in raster order, one float, whatever
+// the thread count.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,28 +30,32 @@
     return float(std::sqrt(double(gx * gx + gy * gy)) * scale);
 }
 
-// Row y from its original rows; up is null on the first row, down on the last.
-void magnitude_row(int w, bool wrap, const float* up, const float* cur, const float* down,
-                   float pole, double scale, float* out) {
-    const bool edgeRow = !up || !down;
-    auto gy_at = [&](int x) -> float {
-        if (!up) return (wrap && x > 0 && x < w - 1) ? down[x] - pole : down[x] - cur[x];
-        if (!down) return cur[x] - up[x];
-        return down[x] - up[x];
-    };
-    {
-        const float gx = (!edgeRow && wrap) ? cur[1] - cur[w - 1] : cur[1] - cur[0];
-        out[0] = magnitude(gx, gy_at(0), scale);
+// The original rows around the band first .. end - 1, to be taken before any band starts.
+// Above the level's first row and below its last one a stand-in is kept: the edge row itself,
+// which makes the difference one-sided, and with wrap the pole pixel (W/2, 0) above the inner
+// pixels of the first row.
+void keep_borders(int w, int h, bool wrap, int first, int end, const float* level, float* above,
+                  float* below) {
+    const size_t W = size_t(w);
+    std::memcpy(above, level + size_t(std::max(first - 1, 0)) * W, W * sizeof(float));
+    if (wrap && first == 0) {
+        const float pole = level[W / 2];
+        for (int x = 1; x < w - 1; ++x)
+            above[x] = pole;
     }
-    if (up && down) {
-        for (int x = 1; x < w - 1; ++x)
-            out[x] = magnitude(cur[x + 1] - cur[x - 1], down[x] - up[x], scale);
-    } else {
-        for (int x = 1; x < w - 1; ++x)
-            out[x] = magnitude(cur[x + 1] - cur[x - 1], gy_at(x), scale);
-    }
-    const float gx = (!edgeRow && wrap) ? cur[0] - cur[w - 2] : cur[w - 1] - cur[w - 2];
-    out[w - 1] = magnitude(gx, gy_at(w - 1), scale);
+    std::memcpy(below, level + size_t(std::min(end, h - 1)) * W, W * sizeof(float));
+}
+
+// One row from its original values and the rows above and below it (stand-ins where the level
+// ends, never null); joined: the two ends of the row are neighbours.
+void magnitude_row(int w, bool joined, const float* up, const float* cur, const float* down,
+                   double scale, float* out) {
+    const float gxFirst = joined ? cur[1] - cur[w - 1] : cur[1] - cur[0];
+    out[0] = magnitude(gxFirst, down[0] - up[0], scale);
+    for (int x = 1; x < w - 1; ++x)
+        out[x] = magnitude(cur[x + 1] - cur[x - 1], down[x] - up[x], scale);
+    const float gxLast = joined ? cur[0] - cur[w - 2] : cur[w - 1] - cur[w - 2];
+    out[w - 1] = magnitude(gxLast, down[w - 1] - up[w - 1], scale);
 }
 
 }  // namespace
@@ -58,15 +65,13 @@
     const int n = std::min(enhancer_band_threads(threads, int64_t(w) * h), std::max(1, h));
     const int bands = n < 2 ? 1 : std::min(n, kMaxThreads);
     const int per = h / bands;
-    // Per band: the original rows above and below it, and two rolling rows.
+    // Per band: the rows above and below it as keep_borders leaves them, and two rolling rows.
     WorkBuffer<float> rows = alloc_work<float>(size_t(bands) * 4 * W);
     if (!rows) return std::numeric_limits<float>::quiet_NaN();
-    const float pole = level[W / 2];
     for (int i = 0; i < bands; ++i) {
         const int first = i * per, end = i == bands - 1 ? h : first + per;
         float* keep = rows.get() + size_t(i) * 4 * W;
-        if (first > 0) std::memcpy(keep, level + size_t(first - 1) * W, W * sizeof(float));
-        if (end < h) std::memcpy(keep + W, level + size_t(end) * W, W * sizeof(float));
+        keep_borders(w, h, wrap, first, end, level, keep, keep + W);
     }
     row_bands_or_caller(bands, h, [&](const RowBand& b) {
         float* keep = rows.get() + size_t(b.index) * 4 * W;
@@ -78,9 +83,11 @@
         for (int y = b.firstRow; y < end; ++y) {
             float* row = level + size_t(y) * W;
             std::memcpy(cur, row, W * sizeof(float));
-            const float* up = y == 0 ? nullptr : y == b.firstRow ? above : prev;
-            const float* down = y == h - 1 ? nullptr : y + 1 == end ? below : row + W;
-            magnitude_row(w, wrap, up, cur, down, pole, scale, row);
+            const float* up = y == b.firstRow ? above : prev;
+            const float* down = y + 1 == end ? below : row + W;
+            // The corners stay one-sided even with wrap.
+            const bool joined = wrap && y > 0 && y < h - 1;
+            magnitude_row(w, joined, up, cur, down, scale, row);
             std::swap(prev, cur);
         }
         return 1;
